When a check on a SIPp run fails in the wire tests of the connection services, the text it prints is little help. "sipp never listened", "no answer to 0" and "sipp refused a Via" each name one cause, although the check cannot know it. They do not say whether SIPp was still running, exited or died by a signal, and at most they point to a temporary directory that may be gone by the time somebody reads the log. These failure texts should state what was observed, how SIPp ended, and the last part of its own output. What the tests check must stay as it is.

The weakness is in the text that these tests print when they fail. A check on an external process is only as useful as its message, because the process and its files are often gone when the log is read. Here the messages guess at a cause and leave out the facts that the test already has.

The wait for the listening socket is the first case. Both tests print "sipp never listened" when the output of ss contains no colon within the time limit. The same happens when SIPp exits at once, when it runs but binds late, or when ss itself cannot run. What the test really knows is that ss lists no such socket on the port in uSippPort, so the message should say that and give the port.

The message about answers has a similar flaw. The condition is m_owner.m_vecpResponses.size() == u + 1, an equality, so it also stays false when two responses arrive for one request. For u equal to 0 and two responses, the present text is "no answer to 0", which is the opposite of what happened. With the new text the same failure reads "2 responses after the request with Call-ID cxsvc-0@127.0.0.1, 1 expected".

I print the Call-ID because it can be searched for in a SIP message log, while a loop index cannot. In the TCP test the requests are numbered 10 + u, so the text uses that number and not u. SendOptions probably builds the Call-ID as cxsvc-, the number and @127.0.0.1. I have to check that before I fix the wording, since a wrong Call-ID would be worse than none.

The third case is how SIPp ended. CSipp::Wait returns WEXITSTATUS for a normal exit and -1 otherwise, and it also returns -1 when its 3000 polls are used up. A reader who sees -1 therefore cannot tell a crash from a process that is still running. The text beside it says "sipp refused a Via", which is right for neither of them.

The information exists at the moment waitpid succeeds, because the raw status is in nStatus there. I move that step into a private member, Collect, which forgets the id as before and also stores a short description of the end. Wait then calls Collect and returns the same values under the same conditions. If the raw status is 11, it still returns -1, but the message now says that SIPp was ended by signal 11.

Another way would be to give Wait different negative numbers for a signal and for the time limit. I decide against it, because a number such as -2 needs explaining again wherever it is printed, and it changes a result that the tests compare with 0. A text built only for a failure leaves the checks alone. It also works where Wait is not called, such as while the test still waits for the listening socket.

For those places, Report calls Collect once before it builds the text. Without that call, a SIPp that exits right after its start would be described as still running, because nobody has collected it yet. Since waitpid is called with WNOHANG, Report does not block. It does consume the exit status, so a later Wait would return -1, just as a second Wait does today. In the tests Report appears only in messages, which gtest evaluates only when the check has failed. Before Wait it is used with ASSERT_TRUE, which leaves the test.

Kill has to keep the description correct as well. It now passes a status variable to waitpid instead of nullptr and stores the same kind of text, so a report after Kill normally names signal 9. If SIPp has already exited by itself when the signal is sent, waitpid delivers its real exit status, and the text shows that. If there was never a process, the initial value "was not started" remains.

The maddr test runs its command through system and does not use CSipp, so the description and the report are free functions that it can call with nStatus and strDir. Today a raw status of 256 shows up only as a false condition with "sipp got no answer". With the new text it reads "ended with exit status 1". If system returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, and the third branch prints the value itself. The check on bFinished gets a text too, which says that the command was still running after 20 s.

The directory alone is a weak pointer, so the report also quotes the output of SIPp. Both ways of starting it probably redirect standard output and standard error into sipp.out in that directory, and I have to confirm the name at both places. I limit the quotation to the last 40 lines that are not blank. This keeps a failure readable and should still cover a final statistics screen. The directory stays in the text for anyone who can open the complete logs.

Two details of that file need care. SIPp draws its screens for a terminal, so the output may contain escape sequences, and copying those into a test log could clear the reader's screen. Each control character therefore becomes a space, and lines that are blank after that are left out. If the file cannot be opened or has no visible text, the report says so, because that is also a useful fact. A SIPp that is still running may have buffered output that is not yet in the file, so the quotation can then be short.

The accessor Dir loses its purpose, because the directory is now part of the report. The class sits in an unnamed namespace of this test file, so no other file can depend on it, and Report takes its place. I leave the other assertions alone, including the ones on the connection events, because they already compare texts that show what happened.

No new test case is needed, because the conditions, time limits and expected values stay the same and a passing run prints nothing different. To verify the change, I would temporarily break one check at a time: a wrong scenario name for the socket wait, a signal sent to SIPp for Wait, and a wrong port for the maddr test. Each message should then name the real end of the process and quote its output. The main thing to confirm is that Wait still returns 0 after two good calls.

@@ -89,6 +89,62 @@
     return uCount;
 }
 
+// How a process ended, in words, from the status that waitpid and system give.
+std::string EndText(int nStatus)
+{
+    if (WIFEXITED(nStatus))
+    {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    if (WIFSIGNALED(nStatus))
+    {
+        return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    return "left no exit status (raw status " + std::to_string(nStatus) + ")";
+}
+
+// The text a failed check adds about a SIPp run: how it ended, where its files are, and the end
+// of what it wrote to its standard output and error.
+std::string SippReport(const std::string& rstrEnd, const std::string& rstrDir)
+{
+    const size_t uMAX_LINES = 40;
+    std::string strReport = "\nSIPp " + rstrEnd + "; its files are in " + rstrDir;
+    std::ifstream file(rstrDir + "/sipp.out");
+    if (!file.is_open())
+    {
+        return strReport + "\nsipp.out cannot be opened";
+    }
+    std::vector<std::string> vecLines;
+    std::string strLine;
+    while (std::getline(file, strLine))
+    {
+        // SIPp draws screens for a terminal. Without their control characters the escape
+        // sequences are plain text and cannot disturb the terminal that shows the test log.
+        for (char& c : strLine)
+        {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            {
+                c = ' ';
+            }
+        }
+        if (strLine.find_first_not_of(' ') != std::string::npos)
+        {
+            vecLines.push_back(strLine);
+        }
+    }
+    if (vecLines.empty())
+    {
+        return strReport + "\nsipp.out has no text";
+    }
+    const size_t uFirst = vecLines.size() > uMAX_LINES ? vecLines.size() - uMAX_LINES : 0;
+    strReport += "\nlast lines of sipp.out:";
+    for (size_t u = uFirst; u < vecLines.size(); ++u)
+    {
+        strReport += "\n  | " + vecLines[u];
+    }
+    return strReport;
+}
+
 // SIPp in the background, stopped by its own end or by the test (by its id only).
 class CSipp
 {
@@ -128,11 +184,8 @@
         for (int i = 0; i < 3000 && m_nPid > 0; ++i)
         {
             int nStatus = 0;
-            if (waitpid(m_nPid, &nStatus, WNOHANG) == m_nPid)
+            if (Collect(nStatus))
             {
-                // The child has been collected, so its id may be reused by the system; forgetting
-                // it keeps the destructor from killing another process.
-                m_nPid = -1;
                 return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
             }
             usleep(10000);
@@ -146,15 +199,41 @@
             kill(m_nPid, SIGKILL);
             // Collects the killed child, which would otherwise remain as a zombie. It also makes
             // sure that SIPp has ended, and its sockets with it, when Kill returns.
-            waitpid(m_nPid, nullptr, 0);
+            int nStatus = 0;
+            waitpid(m_nPid, &nStatus, 0);
             m_nPid = -1;
-        }
-    }
-    const std::string& Dir() const { return m_strDir; }
+            m_strEnd = EndText(nStatus);
+        }
+    }
+    // For the message of a failed check. It collects a SIPp that has ended, so a Wait after it has
+    // nothing left to wait for and gives -1.
+    std::string Report()
+    {
+        int nStatus = 0;
+        Collect(nStatus);
+        return SippReport(m_nPid > 0 ? "is still running" : m_strEnd, m_strDir);
+    }
 
 private:
+    // Looks once, without waiting, whether SIPp has ended, and notes how. False while it runs and
+    // when there is no process left to collect.
+    bool Collect(int& rnStatus)
+    {
+        if (m_nPid <= 0 || waitpid(m_nPid, &rnStatus, WNOHANG) != m_nPid)
+        {
+            return false;
+        }
+        // The child has been collected, so its id may be reused by the system; forgetting it
+        // keeps the destructor from killing another process.
+        m_nPid = -1;
+        m_strEnd = EndText(rnStatus);
+        return true;
+    }
+
     pid_t m_nPid = -1;
     std::string m_strDir;
+    // Valid once there is no process; a failed fork leaves it as it is here.
+    std::string m_strEnd = "was not started";
 };
 
 // Owns the request contexts of the test: records the final responses it hears.
@@ -531,7 +610,8 @@
     ASSERT_TRUE(PumpUntil([&] {
         return Shell("ss -Hlun 'sport = :" + std::to_string(uSippPort) + "' 2>/dev/null").find(':') !=
                std::string::npos;
-    })) << "sipp never listened";
+    })) << "ss lists no UDP socket on port "
+        << uSippPort << sipp.Report();
     IPrivateSipContext* pContext = NewContext({&CLSID_CSipViaManagementSvc, &CLSID_CSipSymmetricUdpSvc});
     std::vector<ISipRequestContext*> vecpRequests;
     for (unsigned u = 0; u < 2; ++u)
@@ -539,11 +619,13 @@
         vecpRequests.push_back(SendOptions(*pContext, uSippPort, eUDP, u));
         // The next request waits for this answer, so response u belongs to request u and the two
         // can be compared by index below.
-        ASSERT_TRUE(PumpUntil([&] { return m_owner.m_vecpResponses.size() == u + 1; })) << "no answer to " << u;
+        ASSERT_TRUE(PumpUntil([&] { return m_owner.m_vecpResponses.size() == u + 1; }))
+            << m_owner.m_vecpResponses.size() << " responses after the request with Call-ID cxsvc-" << u
+            << "@127.0.0.1, " << u + 1 << " expected" << sipp.Report();
     }
     // SIPp ends with 0 only if its calls have succeeded, and the checks on the Via in its scenario
     // are part of that.
-    EXPECT_EQ(0, sipp.Wait()) << "sipp refused a Via; see " << sipp.Dir();
+    EXPECT_EQ(0, sipp.Wait()) << "SIPp did not end with two successful calls" << sipp.Report();
     // The answers came back to the listening socket, the only one the requests used.
     std::set<std::string> setBranches;
     for (size_t u = 0; u < vecpRequests.size(); ++u)
@@ -584,7 +666,8 @@
     ASSERT_TRUE(PumpUntil([&] {
         return Shell("ss -Hltn 'sport = :" + std::to_string(uSippPort) + "' 2>/dev/null").find(':') !=
                std::string::npos;
-    })) << "sipp never listened";
+    })) << "ss lists no listening TCP socket on port "
+        << uSippPort << sipp.Report();
     CRecordingConnectionMgr mgr;
     void* opq = nullptr;
     // The handle returned in opq identifies the connection in the events and is needed to
@@ -615,7 +698,9 @@
     {
         // Numbers 10 and 11 give the two requests different tags and Call-IDs.
         vecpRequests.push_back(SendOptions(*pContext, uSippPort, eTCP, 10 + u));
-        ASSERT_TRUE(PumpUntil([&] { return m_owner.m_vecpResponses.size() == u + 1; })) << "no answer to " << u;
+        ASSERT_TRUE(PumpUntil([&] { return m_owner.m_vecpResponses.size() == u + 1; }))
+            << m_owner.m_vecpResponses.size() << " responses after the request with Call-ID cxsvc-" << 10 + u
+            << "@127.0.0.1, " << u + 1 << " expected" << sipp.Report();
     }
     // One connection after two answers shows that both requests used the established one and that
     // none was opened beside it.
@@ -702,8 +787,9 @@
     // The status is a plain variable written by the helper thread, so it may be read only after
     // this join.
     peer.join();
-    EXPECT_TRUE(bFinished);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "sipp got no answer; see " << strDir;
+    EXPECT_TRUE(bFinished) << "the SIPp command was still running after 20 s";
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+        << "SIPp did not end with a successful call" << SippReport(EndText(nStatus), strDir);
     // The comparison covers the whole list: exactly one answer was sent, to the address and port
     // that SIPp used as its source.
     EXPECT_EQ(std::vector<std::string>{"127.0.0.2:" + std::to_string(uSippPort)}, m_user.m_vecAnsweredTo);
